Numbers in exponent notation, such as "1.25e-3" or "6E4", never benefit from the quick conversion that CAtof gives to short plain decimals. The quick parser walks the digits, meets the exponent letter, gives up, and the text is then read a second time by the general conversion. A short number with a moderate exponent can be converted just as exactly in one pass, so it should be. Results must stay identical to what callers get today, including for an exponent letter with no digits after it. Numbers with too many digits or a large power of ten should keep using the general conversion.

ParsePlainDecimal collects the digits into an integer, counts the decimals, and divides by a power of ten. That works because an integer of at most 15 digits lies below 2^53 and the divisor is held exactly by a double, so the single division is the only rounding step. As soon as the loop meets 'e' or 'E', however, it returns false. CAtof then starts again at the same index with std::from_chars, and the digits already gathered are thrown away.

Nothing about an exponent spoils the exactness argument. An exponent only moves the decimal point, so it can be combined with the number of decimals into one power of ten. If that combined power is still one that doubles hold exactly, a single multiplication or division gives the correctly rounded value. The largest such power is 1e22, so I extend the table from 1e15 to 1e22 and accept a combined scale from -22 to 22.

Take "1.25e-3". Today the loop holds the integer 125 with two decimals when it reaches the 'e', then returns false, and from_chars rereads the text to produce 0.00125. With the new code the exponent is -3 and the scale is -3 - 2 = -5, so the value is 125 / 1e5, which is the same double. For "6E4" the scale is 4 and the value is 6 * 1e4 = 60000, where the present code again needs the second pass. The multiplication is new, because a plain decimal can only have a scale of zero or below.

It is important to combine the two parts before doing any arithmetic. Dividing by the decimals first and then applying the exponent would be simpler to bolt on, but it would round twice and could differ from strtod in the last bit. Another option is to drop the quick path and leave everything to from_chars, but the comment above the function says that short decimals are nearly every number in a report, so I keep that path and widen it. I do not know how often instruments send exponents; probably seldom, which is why the addition should stay small.

The awkward input is an exponent letter with no digits after it, such as "1.5e" or "1.5e+". strtod ends the number before the 'e' there, and from_chars does the same, so the result today is 1.5. ParseExponent returns 0 when it finds no digits, which leaves a scale of -1 and gives 15 / 10 = 1.5. A text such as "e5" has no digits before the letter, so the existing check on count still makes the function return false.

A very long exponent must not overflow the int. ParseExponent stops accumulating once the value reaches 1000, so "1e99999999999" yields 9999 at most. With no more than 15 decimals to offset it, any exponent that large is far outside the table, and the function returns false. "1e30" also returns false, because its scale of 30 exceeds 22. Such numbers go on to from_chars exactly as they do now, and so do overflow and underflow, since the scale check comes before value is assigned.

The name ParsePlainDecimal no longer fits once exponents are accepted, so I rename it to ParseShortDecimal; its call in CAtof changes with it. The function comment also lists exponents among the rejected forms and needs to be corrected. I add a short comment before the from_chars call to say which forms still reach it. The sign is still applied after the conversion, so "-1.25e-3" is simply the negated value.

Callers such as the broadcast decoder and the configuration reader convert the result to float, and they need no change because the doubles are the same. A test should compare CAtof with the matching literals for "1.25e-3", "6E4" and "-1.25e-3", and for scales of 22 and 23 on both sides of zero, where the two paths meet. It should also pin "1.5e" and "1.5e+" to 1.5 with read set to true, and check that "e5" gives 0 with read set to false.

@@ -21,6 +21,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Reads the exponent whose 'e' stands at index `i`: an optional sign and decimal digits.
+// 0 without digits, since strtod then ends the number before the 'e'. Stops growing at 1000,
+// which is already far beyond any power the fast path takes.
+int ParseExponent(std::string_view text, std::size_t i) {
+    ++i;  // the 'e'
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    int exponent = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (exponent < 1000) exponent = exponent * 10 + (text[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 // Full strtod on a NUL-terminated copy; used for the rare forms the fast path leaves out.
 double SlowAtof(std::string_view text, bool& read) {
     const std::string copy(text);
@@ -42,13 +59,17 @@
     return i;
 }
 
-// Plain decimals ("21.34", "0.525", "1234") of at most 15 digits, the form of nearly every
-// number in a report: the digits make an integer below 2^53 and the decimals a power of ten
-// that doubles hold exactly, so one division rounds correctly, as strtod does. Anything else
-// (exponents, more digits, inf, nan) returns false and goes the long way.
-bool ParsePlainDecimal(std::string_view text, std::size_t i, double& value) {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Decimals ("21.34", "0.525", "1234", "1.25e-3") of at most 15 digits, the form of nearly every
+// number in a report: the digits make an integer below 2^53, the decimals and the exponent
+// together a power of ten. While doubles hold that power exactly, one multiplication or
+// division rounds correctly, as strtod does. Anything else (more digits, larger powers, inf,
+// nan) returns false and goes the long way.
+bool ParseShortDecimal(std::string_view text, std::size_t i, double& value) {
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int kMaxPower = 22;  // the largest power of ten that a double holds exactly
+    int exponent = 0;
     std::uint64_t digits = 0;
     int count = 0;
     int decimals = -1;  // digits after the point; -1 before a point
@@ -61,13 +82,18 @@
         } else if (c == '.' && decimals < 0) {
             decimals = 0;
         } else if (c == 'e' || c == 'E') {
-            return false;
+            exponent = ParseExponent(text, i);
+            break;
         } else {
             break;
         }
     }
     if (count == 0) return false;
-    value = static_cast<double>(digits) / kPowersOfTen[decimals < 0 ? 0 : decimals];
+    // One power for both parts: applying them in turn would round twice.
+    const int scale = exponent - (decimals < 0 ? 0 : decimals);
+    if (scale < -kMaxPower || scale > kMaxPower) return false;
+    const double whole = static_cast<double>(digits);
+    value = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
     return true;
 }
 
@@ -91,10 +117,11 @@
         return SlowAtof(text, read);
     }
     double value = 0.0;
-    if (ParsePlainDecimal(text, i, value)) {
+    if (ParseShortDecimal(text, i, value)) {
         read = true;
         return negative ? -value : value;
     }
+    // Many digits, large powers of ten, inf, nan, or no number at all.
     const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value,
                                               std::chars_format::general);
     (void)end;
